Several drawing geometry tests read the first recorded text or line, or the first channel, without checking that it exists. If a row ever draws too little, the test reads past the end of a vector and may take the whole run down instead of reporting one failure. These tests should fail cleanly and say what is missing. Titles, the trigger mark and the trigger label also share one long test. They should be tested separately, with the mark and the centred label checked at a second trigger position and the mark's colour checked too.

The weakness is in how these tests read a recording. `dc.Texts()`, `dc.Lines()` and `dc.TextsEqualTo(...)` each return a vector by value, and several tests immediately take element 0 of it. That works only while the drawing code behaves. If it regresses and draws nothing, the vector is empty and indexing it is undefined behaviour. The tests are then least useful at the moment they are needed.

The value axis test shows the problem clearly. It compares `TextsOf(dc)` with `EXPECT_EQ`, which records a failure but lets the test continue, and then evaluates `dc.TextsEqualTo("7")[0].points[0]`. Suppose a regression makes the axis print "7.00" instead of "7". The first expectation reports that properly, but `TextsEqualTo("7")` is now empty and the next line reads a primitive that does not exist. At best the run prints noise, and at worst it dies before the remaining tests execute.

For texts I want two small helpers, `ExpectTextAt` and `ExpectTextAlign`, which take the recording, an index and the expected value. Each fetches the texts once, uses `ASSERT_LT` to check that the index is within the vector, and only then looks at the primitive. A fatal assertion returns from the enclosing void function only, so the helper stops while the calling test goes on to its other checks. With the "7.00" regression, the label list comparison still fails as it does now, and the position of text 0 is still compared safely.

With an empty recording, `ExpectTextAt(dc, 0, ...)` evaluates 0 < 0, fails with the message that text 0 is not drawn, and returns. Under the present lines the same recording leads straight to element 0 of an empty vector. When the text exists but lies in the wrong place, the helper's message gives both its index and what it reads. That matters because the reported source line is now inside the helper and not at the call.

On the value axis I address the labels by index instead of by their text. The expected order, "7", "3.50", "-3.50", "-7", "0", is asserted just above, so index 0 is the top label, 3 the bottom one and 4 the zero label. Their expected points stay at y -10, -230 and -120, all with x 480. For the RMS axis the zero label is again index 4, now at y -230. I put the label's text in a trailing comment so that nobody has to count.

An alternative is to put `ASSERT_EQ(dc.Texts().size(), ...)` before every indexed read. The file already does this in places, and it is fine for a single read. For texts, however, it would add an assertion in front of many lines, and each one would abandon the rest of its test. The helpers keep the later checks running, which gives a fuller picture of a regression. Where only one spot needs the guard, as with the lines of the sample axis, I do use a plain assertion.

The time axis test has a less obvious form of the same fault. It builds `start` from `labels.begin()` to `labels.begin() + 3` and `back` from `labels.end() - 3`, and only afterwards expects 14 labels. With two labels, both ranges reach outside the vector before the count is ever compared. Moving the count up and making it an `ASSERT_EQ` cures this without losing anything, because the same number is still required.

In the layout test, `analog[0]` and `r.DigitalChannels()[1]` are read straight after the channels are fetched. The record there has three analog and two digital channels, so I assert those two sizes first. If the configuration parser ever lost a channel, the test would then say so directly instead of failing on a rectangle taken from an invalid pointer.

The test that covers titles, the trigger mark and the trigger label deserves more than guards. It mutates one `CRecordInfo` through several states, so the meaning of a late check depends on every assignment before it. Its fatal assertion on the mark's line count also hides everything that follows about the label. I split it into one test for titles, one for the mark, one for the label and one for a record without a last sample number. A helper, `TriggeredRecord`, supplies a fresh record of 1000 samples for each case.

The split also makes it cheap to test the position properly. At present the mark and the centred label are checked only at sample 250 of 1000, which gives x 875 on a plot running from 500 to 2000. One point cannot tell a correct scale from a constant. Sample 500 is the natural second point: half of 1500 is 750, so the mark and the label both belong at x 1250. Both values are exact, so integer rounding plays no part.

For the mark I also want its colour and its second point. `CObjectEx` documents it as a black line 5 units wide at the trigger position, yet today only the width and the first point are checked. I give the row a red wave colour, so that a mark drawn by mistake in the channel's colour fails the black expectation. Requiring the line to end at the same x pins down that it is vertical. I leave the y of its end alone, because I would have to confirm how far down it reaches.

The label needs some care at the left edge. For trigger sample 0 the present check concerns only the alignment of the first text, `TA_LEFT | TA_TOP`. I add that the two texts still read the same there, but I do not state an x position, since a label aligned left may probably be nudged away from the edge. I also keep one recording context for the whole label test. `TA_LEFT | TA_TOP` is the default of a fresh context, so drawing the centred cases first on the same one keeps the left check as strong as it is now.

The two silent cases stay and become slightly wider. In group mode 1 the trigger row must draw no text, which I check for sample 250 as well as sample 0. Without a last sample number, neither row may draw any primitive, and I check the same two samples there. Sample 250 is the more telling one, because a position computed from it would have to divide by zero.

No expectation is loosened: every point, alignment, width and label list that is checked now is still checked with the same value. What changes for someone running the suite is that the combined test's name disappears and four narrower names take its place. Any filter that selects the old name would need updating, though selecting the whole `DrawingGeometry` suite still works. No new header is needed, because the helpers use only the recording context, `CRecordInfo` and the test framework that the file already relies on.

@@ -36,6 +36,33 @@
     o.SetLayoutRect({500, top, right, bottom}, true);
     o.SetLabelRect({0, top, 500, bottom}, true);
     o.SetMarginRect({right + 1, top, right + 30, bottom}, true);
+}
+
+// Where text i (in drawing order) lies. A text that was not drawn is an ordinary failure: the helper
+// returns and the test goes on with its other checks.
+void ExpectTextAt(const CRecordingDC& dc, size_t i, CPoint at)
+{
+    const auto texts = dc.Texts();
+    ASSERT_LT(i, texts.size()) << "text " << i << " is not drawn";
+    EXPECT_EQ(texts[i].points[0], at) << "text " << i << " reads \"" << texts[i].text << "\"";
+}
+
+// How text i is aligned, with the same care for a text that was not drawn.
+void ExpectTextAlign(const CRecordingDC& dc, size_t i, int align)
+{
+    const auto texts = dc.Texts();
+    ASSERT_LT(i, texts.size()) << "text " << i << " is not drawn";
+    EXPECT_EQ(texts[i].state.nTextAlign, align) << "text " << i << " reads \"" << texts[i].text << "\"";
+}
+
+// A record of 1000 samples, one diagram per channel, triggered at the given sample.
+CRecordInfo TriggeredRecord(int sample)
+{
+    CRecordInfo record;
+    record.m_nTriggerSample = sample;
+    record.m_nEndSamp = 1000;
+    record.m_strTriggerTime = "2020-1-1, 0:0:0.500000";
+    return record;
 }
 
 // The axis as a repaint draws it: its scale is computed when the display changes, before drawing.
@@ -99,10 +126,10 @@
     DrawScaledAxis(ch, dc);
     EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"7", "3.50", "-3.50", "-7", "0"}));
     // Plot from -30 to -250: h = 110; the top tick is at the plot's top, the zero tick in the middle.
-    EXPECT_EQ(dc.TextsEqualTo("7")[0].points[0], (CPoint{480, -10}));
-    EXPECT_EQ(dc.TextsEqualTo("0")[0].points[0], (CPoint{480, -120}));
-    EXPECT_EQ(dc.TextsEqualTo("-7")[0].points[0], (CPoint{480, -230}));
-    EXPECT_EQ(dc.Texts()[0].state.nTextAlign, TA_RIGHT | TA_TOP);
+    ExpectTextAt(dc, 0, CPoint{480, -10});   // "7"
+    ExpectTextAt(dc, 4, CPoint{480, -120});  // "0"
+    ExpectTextAt(dc, 3, CPoint{480, -230});  // "-7"
+    ExpectTextAlign(dc, 0, TA_RIGHT | TA_TOP);
     EXPECT_EQ(ch.GetScaleUnit(), "V");
 
     ch.SetInstantaneous(false);
@@ -110,7 +137,7 @@
     dc.Clear();
     DrawScaledAxis(ch, dc);
     EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"40", "30", "20", "10", "0"}));
-    EXPECT_EQ(dc.TextsEqualTo("0")[0].points[0], (CPoint{480, -230}));
+    ExpectTextAt(dc, 4, CPoint{480, -230});  // "0"
 }
 
 TEST(DrawingGeometry, ValueAxisOfADeadChannel)
@@ -200,7 +227,9 @@
         EXPECT_EQ(labels.front(), std::to_string(step));
         EXPECT_EQ(labels.back(), "1500");
         // Ticks cross the middle of the plot; the labels' tops lie 70 units above its bottom.
-        EXPECT_EQ(dc.Lines()[0].points[0], (CPoint{500 + 1500 * step / 1500, -140 + 10}));
+        const auto ticks = dc.Lines();
+        ASSERT_FALSE(ticks.empty()) << zoom;
+        EXPECT_EQ(ticks[0].points[0], (CPoint{500 + 1500 * step / 1500, -140 + 10}));
         EXPECT_EQ(dc.Texts()[0].points[0].y, -180);
         EXPECT_EQ(dc.Texts()[0].state.nTextAlign, TA_CENTER | TA_TOP);
     }
@@ -219,11 +248,11 @@
     CRecordingDC dc;
     ch.DrawTimeAxis(CViewSettings{}, dc, record, 0, 0);
     const std::vector<std::string> labels = TextsOf(dc);
+    ASSERT_EQ(labels.size(), 14u);  // 11 ticks to the right of the trigger, 3 to the left
     const std::vector<std::string> start(labels.begin(), labels.begin() + 3);
     EXPECT_EQ(start, (std::vector<std::string>{"133", "266", "400"}));
     const std::vector<std::string> back(labels.end() - 3, labels.end());
     EXPECT_EQ(back, (std::vector<std::string>{"-133", "-266", "-400"}));
-    EXPECT_EQ(labels.size(), 14u);  // 11 ticks to the right of the trigger, 3 to the left
 
     // Without whole samples per cycle there is no time per sample: ticks, but no labels.
     record.m_dSampRate = 30;
@@ -302,7 +331,7 @@
     EXPECT_TRUE(dc.GetPrimitives().empty());
 }
 
-TEST(DrawingGeometry, TitlesTriggerMarkAndLabel)
+TEST(DrawingGeometry, TitlesOfAnalogAndDigitalRows)
 {
     CAnalogObj ch;
     ch.SetName("IA-1");
@@ -322,43 +351,76 @@
     d.SetLabelRect({0, -300, 500, -340}, true);
     dc.Clear();
     d.DrawTitle(dc, 0, 0);
-    EXPECT_EQ(dc.Texts()[0].points[0], (CPoint{470, -300}));
-    EXPECT_EQ(dc.Texts()[0].state.nTextAlign, TA_RIGHT | TA_TOP);
-
-    CRecordInfo record;
-    record.m_nTriggerSample = 250;
-    record.m_nEndSamp = 1000;
-    record.m_strTriggerTime = "2020-1-1, 0:0:0.500000";
-    dc.Clear();
-    ch.DrawTrigger(dc, record);
-    ASSERT_EQ(dc.Lines().size(), 1u);
-    EXPECT_EQ(dc.Lines()[0].points[0], (CPoint{875, -30}));
-    EXPECT_EQ(dc.Lines()[0].state.pen.lopnWidth, 5);
-
+    ExpectTextAt(dc, 0, CPoint{470, -300});
+    ExpectTextAlign(dc, 0, TA_RIGHT | TA_TOP);
+}
+
+TEST(DrawingGeometry, TriggerMarkStandsAtTheTriggerSample)
+{
+    CAnalogObj ch;
+    ch.SetColor(RGB(200, 0, 0));  // the mark is black whatever the row's colour
+    PlaceRow(ch);
+    CRecordingDC dc;
+    for (const auto& [sample, x] : {std::pair{250, 875}, std::pair{500, 1250}}) {
+        SCOPED_TRACE("trigger sample " + std::to_string(sample));
+        dc.Clear();
+        ch.DrawTrigger(dc, TriggeredRecord(sample));
+        const auto lines = dc.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points[0], (CPoint{x, -30}));
+        EXPECT_EQ(lines[0].points[1].x, x);
+        EXPECT_EQ(lines[0].state.pen.lopnWidth, 5);
+        EXPECT_EQ(lines[0].state.pen.lopnColor, RGB(0, 0, 0));
+    }
+}
+
+TEST(DrawingGeometry, TriggerLabelStandsAtTheTriggerSample)
+{
+    const std::vector<std::string> label = {"Trigger Time", "2020-1-1, 0:0:0.500000"};
     CTriggerObj trigger;
     PlaceRow(trigger, 0, -200);
-    dc.Clear();
-    trigger.DrawTrigger(dc, record);
-    EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"Trigger Time", "2020-1-1, 0:0:0.500000"}));
-    EXPECT_EQ(dc.Texts()[0].points[0], (CPoint{875, -30}));
-    EXPECT_EQ(dc.Texts()[1].points[0], (CPoint{875, -100}));
-    EXPECT_EQ(dc.Texts()[0].state.nTextAlign, TA_CENTER | TA_TOP);
-    record.m_nTriggerSample = 0;  // near the left edge: aligned left
-    dc.Clear();
-    trigger.DrawTrigger(dc, record);
-    EXPECT_EQ(dc.Texts()[0].state.nTextAlign, TA_LEFT | TA_TOP);
-    record.m_nGroupMode = 1;  // the group draws the label then
-    dc.Clear();
-    trigger.DrawTrigger(dc, record);
-    EXPECT_TRUE(dc.Texts().empty());
-
-    // Without a last sample number the trigger has no place: nothing is drawn.
-    record.m_nGroupMode = 0;
-    record.m_nEndSamp = 0;
-    dc.Clear();
-    ch.DrawTrigger(dc, record);
-    trigger.DrawTrigger(dc, record);
-    EXPECT_TRUE(dc.GetPrimitives().empty());
+    CRecordingDC dc;
+    for (const auto& [sample, x] : {std::pair{250, 875}, std::pair{500, 1250}}) {
+        SCOPED_TRACE("trigger sample " + std::to_string(sample));
+        dc.Clear();
+        trigger.DrawTrigger(dc, TriggeredRecord(sample));
+        EXPECT_EQ(TextsOf(dc), label);
+        ExpectTextAt(dc, 0, CPoint{x, -30});
+        ExpectTextAt(dc, 1, CPoint{x, -100});
+        ExpectTextAlign(dc, 0, TA_CENTER | TA_TOP);
+    }
+
+    // Near the left edge: aligned left. The same dc, so that left is not just a fresh one's default.
+    dc.Clear();
+    trigger.DrawTrigger(dc, TriggeredRecord(0));
+    EXPECT_EQ(TextsOf(dc), label);
+    ExpectTextAlign(dc, 0, TA_LEFT | TA_TOP);
+
+    // In group mode 1 the group draws the label.
+    for (const int sample : {0, 250}) {
+        CRecordInfo record = TriggeredRecord(sample);
+        record.m_nGroupMode = 1;
+        dc.Clear();
+        trigger.DrawTrigger(dc, record);
+        EXPECT_TRUE(dc.Texts().empty()) << sample;
+    }
+}
+
+// Without a last sample number the trigger has no place: nothing is drawn.
+TEST(DrawingGeometry, TriggerNeedsALastSampleNumber)
+{
+    CAnalogObj ch;
+    PlaceRow(ch);
+    CTriggerObj trigger;
+    PlaceRow(trigger, 0, -200);
+    for (const int sample : {0, 250}) {
+        CRecordInfo record = TriggeredRecord(sample);
+        record.m_nEndSamp = 0;
+        CRecordingDC dc;
+        ch.DrawTrigger(dc, record);
+        trigger.DrawTrigger(dc, record);
+        EXPECT_TRUE(dc.GetPrimitives().empty()) << sample;
+    }
 }
 
 TEST(DrawingGeometry, LayoutSizes)
@@ -378,6 +440,8 @@
     EXPECT_EQ(r.m_nTotalWidth, client - 40);
     layout.PlaceObjects(client, r.m_nTotalWidth, r.m_nTotalHeight, true);
     const std::vector<CAnalogObj*> analog = r.AnalogChannels();
+    ASSERT_EQ(analog.size(), 3u);
+    ASSERT_EQ(r.DigitalChannels().size(), 2u);
     EXPECT_EQ(analog[0]->GetPlotRect(), (CRect{500, -230, client - 70, -450}));
     EXPECT_EQ(analog[0]->GetMarginRect(), (CRect{client - 29, -200, client, -500}));
     EXPECT_EQ(r.DigitalChannels()[1]->GetPlotRect(), (CRect{500, -1140, client - 70, -1180}));
